When kesscript is called wrongly, it prints the same one-line usage text whatever the mistake was, and an unreadable FILE is reported without a reason. `--help` is itself treated as a usage error, so the output format and exit statuses can only be learned from the source.

Usage errors should name what is wrong, and a file that cannot be opened should be reported with the system's reason where there is one. Both stay on stderr with status 2. `--help` and `-h` should print a full description, including when `--list` gives no listing, to stdout with status 0.

Usage() writes one fixed line to stderr and returns 2, and main calls it for two different conditions: an argument count other than three, and a mode that is none of `--check`, `--list` and `--run`. The user therefore sees the same text for a missing FILE, a surplus argument and a misspelt mode. The code knows which condition failed at the moment it returns, but it throws that knowledge away.

The second weak message is the one for a file that cannot be read. ReadScript returns false as soon as the ifstream fails to open, and main prints only "cannot read" and the path. A mistyped path and a file without read permission look identical, although the system normally has a specific explanation for each. For a test tool that is mostly given paths on a command line, this is the explanation the user needs first.

The third gap is help. `kesscript --help` has an argument count of two, so it is rejected with the bare usage line and status 2. The description of the modes, the line formats and the exit statuses exists only in the comment at the top of the source, where someone running the built program does not find it.

I split the user-facing text into two constants. The usage line keeps its present wording, and the help text holds the longer description. UsageError takes the specific complaint, prints it with the "kesscript: " prefix that the file error already uses, then prints the usage line and a pointer to `--help`, and returns 2. Help prints the usage line and the description to stdout and returns 0, because it is output that the user asked for and may want to pipe into a pager. Printing the whole description on every mistake would be simpler, but it would push the one useful line out of sight.

In main the order of the checks matters. I test for a missing mode first, then for help, then for an unknown mode, and only after that for a missing FILE or a surplus argument. With this order `kesscript a.txt` says that 'a.txt' is an unknown mode, which points at the real mistake, and does not complain about a missing FILE. Help is recognised by the first argument alone, so `--help` followed by anything else still prints the description.

Take `kesscript --chek a.txt`. Today it prints "usage: kesscript --check FILE | --list FILE | --run FILE" and exits with 2. With the new lines it first prints "kesscript: unknown mode '--chek'", then the same usage line and the hint, and still exits with 2. A shell pattern that expands to two files, as in `kesscript --check a.txt b.txt`, gives an argument count of four. It gets only the usage line today, and it will get "kesscript: unexpected argument 'b.txt' after FILE" in front of it.

For the file error, `kesscript --check missing.txt` prints "kesscript: cannot read missing.txt" today. On Linux the new line is normally "kesscript: cannot read missing.txt: No such file or directory". I take the reason from errno inside ReadScript, directly after the failed open, so that no later call can overwrite it. The C++ standard does not promise that ifstream sets errno, so I clear it before opening and leave the reason empty when it is still zero. In that case the message is exactly the present one. Opening the file a second time with fopen just to get an error code would be clumsier, and the two attempts could disagree.

The help text has to be accurate about the output, so I take its facts from the header comment and from the declarations the tool relies on. The message kinds are 0 for the summary, 1 for a warning, 2 for an error and 3 for an exception. The summary is reported with zeros for line and column, so "counted from 1" needs that exception. Kind 4 belongs to the virtual machine, so I leave it out of the description of `--check` and `--list`.

Two facts are missing from the header comment as well. A script counts as compiled only when the parse and the semantic check both succeed, and a blank text fails the parse without a message. The listing probably depends on that state, so the comment and the help both say when it is left out. RunOnHost is documented to return 0, so the exit status text must not suggest that `--run` reports compile errors through its status.

The visible differences are limited to the tool's own command-line text and to the status of `--help` and `-h`, which goes from 2 to 0. A caller that compares the whole of stderr for a usage error will see additional lines around the old one, but a caller that checks the status or searches for the usage line gets what it gets today. When the arguments are valid and the file opens, main goes on to RunOnHost or the compiler with the same RScriptInfo as before.

A test should pin down status 2, an empty stdout and the specific first line on stderr for each of the four usage errors. It should also check that `--help` and `-h` give status 0 with the text on stdout, and that a missing file gives status 2 with the path in the message. I would not compare the system's reason literally, since its wording belongs to the C library.

@@ -3,17 +3,22 @@
 //   kesscript --check FILE   compile FILE and print every message
 //   kesscript --list FILE    compile FILE, print its instructions, then every message
 //   kesscript --run FILE     run FILE on the script host, print every log line
+//   kesscript --help         print the help text (-h does the same)
 //
 // FILE is read as Windows-1251, or as UTF-8 when it is valid UTF-8. Every
 // message is printed as it reaches the log, converted to UTF-8, one line each:
 //   KIND <TAB> TEXT <TAB> LINE, COLUMN (LENGTH)
 // with line and column counted from 1, ending with the summary line of kind 0.
-// The listing starts with "cells N" (the data cells the script uses), then one
+// The listing is left out when FILE is blank or fails the parse or the semantic
+// check. It starts with "cells N" (the data cells the script uses), then one
 // line per instruction: INDEX <TAB> OPCODE <TAB> OPERAND <TAB> MODIFIER <TAB> LINE, COLUMN
 // (the instruction's source token, counted from 1).
 // Exit status: 0 when the script compiled without errors, 1 when it did not,
-// 2 on a usage or file error.
+// 2 on a usage or file error. --run ends with 0 once FILE is read, --help always.
+// Usage and file errors go to stderr and say what is wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,14 +45,48 @@
 
 namespace {
 
-int Usage() {
-  std::cerr << "usage: kesscript --check FILE | --list FILE | --run FILE\n";
+constexpr char kUsage[] = "usage: kesscript --check FILE | --list FILE | --run FILE\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "  --check FILE  compile FILE and print every message\n"
+    "  --list FILE   compile FILE, print its instructions, then every message\n"
+    "  --run FILE    run FILE on the script host, print every log line\n"
+    "  --help, -h    print this text\n"
+    "\n"
+    "FILE is read as Windows-1251, or as UTF-8 when it is valid UTF-8.\n"
+    "\n"
+    "--check and --list print messages in UTF-8, one line each:\n"
+    "  KIND <TAB> TEXT <TAB> LINE, COLUMN (LENGTH)\n"
+    "KIND is 0 summary, 1 warning, 2 error, 3 exception.\n"
+    "--list first prints \"cells N\", then one line per instruction:\n"
+    "  INDEX <TAB> OPCODE <TAB> OPERAND <TAB> MODIFIER <TAB> LINE, COLUMN\n"
+    "It gives no listing when FILE is blank or has a syntax or semantic error.\n"
+    "Lines and columns are counted from 1; the summary line shows 0.\n"
+    "\n"
+    "Exit status: --check and --list end with 0 without errors, 1 with errors;\n"
+    "--run ends with 0; a usage or file error gives 2.\n";
+
+int Help() {
+  std::cout << kUsage << kHelp;
+  return 0;
+}
+
+int UsageError(const std::string& problem) {
+  std::cerr << "kesscript: " << problem << "\n"
+            << kUsage << "Run 'kesscript --help' for details.\n";
   return 2;
 }
 
-bool ReadScript(const std::string& path, RScriptInfo& info) {
+// Answers false when the file cannot be opened, with the system's explanation
+// in `reason` (left empty when there is none).
+bool ReadScript(const std::string& path, RScriptInfo& info, std::string& reason) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    if (errno != 0) reason = std::strerror(errno);
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bool ascii = true;
   for (unsigned char c : bytes) ascii = ascii && c < 0x80;
@@ -79,12 +118,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc < 2) return UsageError("no mode given");
   const std::string mode = argv[1];
-  if (mode != "--check" && mode != "--list" && mode != "--run") return Usage();
+  if (mode == "--help" || mode == "-h") return Help();
+  if (mode != "--check" && mode != "--list" && mode != "--run")
+    return UsageError("unknown mode '" + mode + "'");
+  if (argc < 3) return UsageError("no FILE given for " + mode);
+  if (argc > 3) return UsageError(std::string("unexpected argument '") + argv[3] + "' after FILE");
   RScriptInfo info;
-  if (!ReadScript(argv[2], info)) {
-    std::cerr << "kesscript: cannot read " << argv[2] << "\n";
+  std::string reason;
+  if (!ReadScript(argv[2], info, reason)) {
+    std::cerr << "kesscript: cannot read " << argv[2];
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
     return 2;
   }
   if (mode == "--run") return RunOnHost(info);
